The page's "Try it without a keyboard" mode can start only one description of an emulated keyboard, so different models cannot sit on the stand-in bus together. Once the bus runs, the page also has no way to pull or replug a cable, or to see what a keyboard received. Let the start settings describe several keyboards separated by ';', with single descriptions working as before. Report each keyboard's state, including unplugged ones, let the page unplug and replug a keyboard by number, and give that number with each listed interface. This lets the demo and its tests cover mixed and interrupted setups.

The bridge starts its bus from a single SimulationSettings value. sim_start hands its text to ParseSimulationSettings and gives the result to MakeSimulatedBus. The settings have a count key, so several keyboards are already possible, but they are all alike. A page that wants to show two different models side by side, or one keyboard in its bootloader next to one that is not, cannot ask for that.

The second gap is control after the start. SimulatedBus has Unplug, Replug and Status for each keyboard, but the bridge offers the page no call that leads to them. The closest thing is the pull-after setting, which is fixed before the start and tied to a block write. A visitor cannot click a button to pull the cable, and a page test cannot ask the device what arrived in its flash. It can only look at what the page itself believes.

For the settings, the program already has the right parser. ParseSimulatedKeyboards separates descriptions at ';', reads text without ';' exactly as ParseSimulationSettings does, and gives one default keyboard for empty text. Its result fits the MakeSimulatedBus overload that takes a span, so the line that makes the bus can stay as it is. Splitting the string in the bridge or in the page's script would create a second definition of the same syntax, and the two could drift apart.

Take "count=2;model=HV-K61" as an example. Today the text is treated as one keyboard's settings, so the value of count is probably read as "2;model=HV-K61" and refused as a bad number. With ParseSimulatedKeyboards it is two parts: two keyboards of the default model HV-K75, then one HV-K61. If one part of several is wrong, the message also names that part, and it reaches the page through the same return value as before.

A refused text still returns before the connections are cleared and the bus is replaced, so a bad description leaves the running bus alone. I want the comment on sim_start to say so, because a page that lets people type settings depends on it.

To address a keyboard, the page needs a number. The bus identifies keyboards by KeyboardId, and its sockets are numbered KeyboardId + 1 from the first keyboard, so the ids should run from 0 in the order in which the keyboards are added. MakeSimulatedBus adds `count` of each description in order. I therefore keep a vector of model names in SimBridge, filled in that same order, and its index is the number. For the example above it holds HV-K75, HV-K75, HV-K61, with numbers 0, 1 and 2. This numbering is the one assumption that I would pin down with a test.

The vector does two jobs. Its size is the number of keyboards, which SimulatedBus has no member to ask for, and its entries give the page a label for a keyboard that is currently unplugged. SimKeyboardStatus carries no model, and an unplugged keyboard has no interface left whose product name could be read. Because the vector is empty until a start succeeds, any valid index also implies that there is a bus, so the new calls need no separate check for that.

The page also has to connect an interface to its keyboard. I considered PortOf, which the HID manager uses for a similar question, but the port setting can make two keyboards share a socket or hide it altogether. PathOf is exact: I compare the path with each keyboard's path for the three interface kinds. The kinds include the bootloader, so a keyboard keeps its number after it switches firmware, even though its path changes. A path that matches nothing gives -1.

In the device list this becomes one more property, "keyboard", next to "path". The existing properties keep their names and values, so a script that reads them by name is unaffected. For the example, the HV-K61 interface gets "keyboard":2, while today its entry goes directly from the path to the vendor id. I prefer this to having the page parse a number out of the path, since that would turn the path format into an interface.

The state report is a new call, sim_keyboards, with one JSON object per keyboard, whether or not it is attached. It gives the stage, the reported version, the update mode, the number of bytes in flash, the running CRC, the block writes, the verified flag and the bad frame count. I leave out the flash bytes and the request records, because up to 0x40000 bytes as JSON would be heavy, and the length and CRC together are enough to compare against an image. Status itself still copies those vectors, so the call is meant for checks and clicks rather than for every animation frame.

Pulling and plugging differ only in direction, so they share one helper, SetPlugged. It refuses a number outside the vector and does nothing when the keyboard is already in the wanted state, and both cases give 0. With three keyboards, sim_unplug(2) gives 1 the first time and 0 the second, and sim_unplug(3) and sim_unplug(-1) give 0. Checking `attached` first means I do not have to rely on what the bus does with a second Unplug in a row.

There is one state in between. A keyboard that restarts into the other firmware is off the bus for a moment, so `attached` is false although nobody pulled its cable. sim_unplug then gives 0 and the keyboard comes back as planned, while sim_replug brings it back at once. The same path rescues a keyboard started with no-return, which stays away until Replug. I state the refusal in the comment, so that a page can try again once the keyboard is back. How Replug treats an arrival that is already scheduled is the bus's business and still has to be checked.

Nothing special is needed for open handles. The bus reports a removal by path and fails every connection bound to the interface that left, so sim_read reaches its existing Failed case and returns -1. The handle stays in the map until the page closes it, as with any other removal. Replugging produces an arrival, and the page opens the interface again under a new handle.

A test should start "count=2;model=HV-K61" and expect three entries from sim_keyboards with the models in that order, and device entries numbered 0 to 2. It should then unplug number 2, see its "attached" become false while the other two stay true, find its path among the removals, and see it return after a replug. A plain single description and an empty text should each still give one keyboard with number 0, and a bad second part should return a message and leave the earlier bus in place.

@@ -1,13 +1,16 @@
-// The emulated keyboard inside the module, for the page's "Try it without a keyboard" mode and
+// The emulated keyboards inside the module, for the page's "Try it without a keyboard" mode and
 // its tests: page/sim_hid.js makes a stand-in for navigator.hid from these calls, and the page
-// then runs its WebHID backend over it as over a real keyboard. Everything here is called on
-// the browser's main thread.
+// then runs its WebHID backend over it as over real keyboards. sim_keyboards, sim_unplug and
+// sim_replug have no counterpart in navigator.hid: they show and move the keyboards themselves.
+// Everything here is called on the browser's main thread.
 #include <emscripten.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "hid/sim/simulated_bus.h"
@@ -19,8 +22,13 @@
 // What a stand-in write may take: the emulated keyboard's own latency, not a device's.
 constexpr std::chrono::milliseconds kWriteLimit{100};
 
+// Every interface a keyboard can show, in either firmware.
+constexpr std::array kInterfaceKinds{SimInterfaceKind::Vendor, SimInterfaceKind::RawHid,
+                                     SimInterfaceKind::Bootloader};
+
 struct SimBridge {
   std::unique_ptr<SimulatedBus> bus;
+  std::vector<std::string> models;  // of the bus's keyboards, by KeyboardId; empty without a bus
   std::map<int, std::shared_ptr<HidConnection>> connections;
   int nextHandle = 1;
   std::string text;  // what the last call returned, valid until the next
@@ -42,18 +50,64 @@
   return out + "\"";
 }
 
+// The number of the keyboard whose interface `path` is, the same in either firmware; -1 when it
+// is none of theirs.
+int KeyboardOf(const SimBridge& bridge, const std::string& path) {
+  for (size_t i = 0; i < bridge.models.size(); ++i) {
+    for (const SimInterfaceKind kind : kInterfaceKinds) {
+      if (bridge.bus->PathOf(i, kind) == path)
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// One keyboard's entry in what sim_keyboards returns.
+std::string KeyboardJson(const SimBridge& bridge, SimulatedBus::KeyboardId keyboard) {
+  const SimKeyboardStatus status = bridge.bus->Status(keyboard);
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const char* stage = status.stage == SimStage::Bootloader ? "bootloader" : "application";
+  return "{\"keyboard\":" + std::to_string(keyboard) +
+         ",\"model\":" + Quoted(bridge.models[keyboard]) +
+         ",\"attached\":" + flag(status.attached) +
+         ",\"stage\":" + Quoted(stage) +
+         ",\"version\":" + Quoted(status.version) +
+         ",\"updateMode\":" + std::to_string(status.updateMode) +
+         ",\"flashBytes\":" + std::to_string(status.flash.size()) +
+         ",\"flashCrc\":" + std::to_string(status.runningCrc) +
+         ",\"blockWrites\":" + std::to_string(status.blockWrites) +
+         ",\"verified\":" + flag(status.verified) +
+         ",\"badFrames\":" + std::to_string(status.badFrames) + "}";
+}
+
+// Plugs a keyboard in or pulls its cable. False when there is no such keyboard or it is in the
+// wanted state already.
+bool SetPlugged(SimBridge& bridge, int number, bool plugged) {
+  if (number < 0 || static_cast<size_t>(number) >= bridge.models.size())
+    return false;
+  const auto keyboard = static_cast<SimulatedBus::KeyboardId>(number);
+  if (bridge.bus->Status(keyboard).attached == plugged)
+    return false;
+  if (plugged)
+    bridge.bus->Replug(keyboard);
+  else
+    bridge.bus->Unplug(keyboard);
+  return true;
+}
+
 }  // namespace
 }  // namespace halvane
 
 extern "C" {
 
-// Starts the bus with one keyboard as `--simulate=SETTINGS` describes it. Returns "" or the
-// reason the settings were refused.
+// Starts the bus with the keyboards that `settings` describes: one as `--simulate=SETTINGS`
+// does, or several separated by ';' ("count=2;model=HV-K61"). They are numbered from 0 in that
+// order. Returns "" or the reason the settings were refused; a bus started before then stays.
 EMSCRIPTEN_KEEPALIVE const char* sim_start(const char* settings) {
   halvane::SimBridge& bridge = halvane::Bridge();
   std::string error;
-  const std::optional<halvane::SimulationSettings> parsed =
-      halvane::ParseSimulationSettings(settings, &error);
+  const std::optional<std::vector<halvane::SimulationSettings>> parsed =
+      halvane::ParseSimulatedKeyboards(settings, &error);
   if (!parsed) {
     bridge.text = error;
     return bridge.text.c_str();
@@ -61,12 +115,16 @@
   bridge.connections.clear();
   bridge.bus = halvane::MakeSimulatedBus(*parsed, halvane::SystemClock::Instance());
   (void)bridge.bus->StartNotifications();
+  bridge.models.clear();
+  for (const halvane::SimulationSettings& alike : *parsed)
+    bridge.models.insert(bridge.models.end(), alike.count, alike.model);
   bridge.text.clear();
   return bridge.text.c_str();
 }
 
-// The interfaces on the bus now, as JSON: [{path, vendorId, productId, productName,
-// collections: [[usagePage, usage], ...]}, ...].
+// The interfaces on the bus now, as JSON: [{path, keyboard, vendorId, productId, productName,
+// collections: [[usagePage, usage], ...]}, ...]. `keyboard` is the number of the keyboard that
+// shows the interface.
 EMSCRIPTEN_KEEPALIVE const char* sim_devices() {
   halvane::SimBridge& bridge = halvane::Bridge();
   std::string json = "[";
@@ -79,6 +137,7 @@
       if (json.size() > 1)
         json += ",";
       json += "{\"path\":" + halvane::Quoted(slot.path) +
+              ",\"keyboard\":" + std::to_string(halvane::KeyboardOf(bridge, slot.path)) +
               ",\"vendorId\":" + std::to_string(description->vendorId) +
               ",\"productId\":" + std::to_string(description->productId) +
               ",\"productName\":" + halvane::Quoted(description->productString) +
@@ -89,6 +148,22 @@
       }
       json += "]}";
     }
+  }
+  bridge.text = json + "]";
+  return bridge.text.c_str();
+}
+
+// The keyboards the bus was started with, by number and unplugged ones included, as JSON:
+// [{keyboard, model, attached, stage: "application"|"bootloader", version, updateMode,
+// flashBytes, flashCrc, blockWrites, verified, badFrames}, ...]. The flash values count from
+// the last start of an update.
+EMSCRIPTEN_KEEPALIVE const char* sim_keyboards() {
+  halvane::SimBridge& bridge = halvane::Bridge();
+  std::string json = "[";
+  for (size_t i = 0; i < bridge.models.size(); ++i) {
+    if (i)
+      json += ",";
+    json += halvane::KeyboardJson(bridge, i);
   }
   bridge.text = json + "]";
   return bridge.text.c_str();
@@ -170,4 +245,17 @@
   return -1;
 }
 
+// Pulls the cable of a keyboard: its interfaces leave now, and sim_events tells. 1 when it was
+// pulled, 0 when there is no such keyboard or it is off the bus (unplugged already, or
+// restarting in its other firmware).
+EMSCRIPTEN_KEEPALIVE int sim_unplug(int keyboard) {
+  return halvane::SetPlugged(halvane::Bridge(), keyboard, false);
+}
+
+// Brings a keyboard that is off the bus back now, in the firmware it was running. 1 when it came
+// back, 0 when there is no such keyboard or it is on the bus.
+EMSCRIPTEN_KEEPALIVE int sim_replug(int keyboard) {
+  return halvane::SetPlugged(halvane::Bridge(), keyboard, true);
+}
+
 }  // extern "C"
